When the redraw check finds a difference, a fault gives a pixel count and one bounding rectangle and saves the shown and the redrawn frame. Scattered differences share one large rectangle, so whoever reads the fault has to compare two almost identical pictures by eye to find the pixels. Alongside the two frames, please also save `<prefix>-<n>-difference.png`, which makes the counted pixels stand out against a faint version of the shown frame. Fault lines must keep their present text when everything is saved. If only the new picture cannot be written, the fault should say so.

When the two frames differ, `Run` builds a fault from the number of differing pixels, the rectangle around them and the names of two PNG files. The rectangle is the only positional information in that line. While the loop runs, it knows exactly which pixels it counts, but it keeps just `ulDifferent` and the four bounds, so the individual positions are gone once it ends.

That loses the most when the differences are far apart. Take two differing pixels at (5,7) and (9,3): the fault says 2 pixels differ in (5, 3)-(10, 8), which is an area of 25 pixels. With a stale pixel near each corner of the screen, the rectangle covers almost everything and says practically nothing. The reader then has to open `-shown.png` and `-redrawn.png` and search for a difference that may be one step of one colour channel.

I want a third picture that answers the question directly. It is the shown frame turned to dark grey, with every counted pixel in full red. I keep the frame as a background because red dots on plain black would not tell which control they belong to. Grey matters as well: with no colour left in the background, red can only mean a counted pixel, even where the interface itself is red.

The marks should come from the comparison loop itself. An alternative is to hand both frames to a function that compares them again, but it would need the profiler areas too and would repeat the rule that excludes them. If the two rules ever drifted apart, the picture would contradict the count in the fault. So I replace `ulDifferent` with a vector, `kDifferent`, that receives the index of each pixel at the point where the counter goes up today. That point comes after the `bLive` test, so excluded pixels are neither counted nor marked. The count is then simply the size of the vector.

The index is `y * uiWidth + x`, counted in pixels without row padding. That matches how `Save` walks the copied frame, from 0 to width times height with three output bytes per pixel. For a frame 480 pixels wide, the two example pixels become 1449 for (9,3) and 3365 for (5,7), in that order, because the loop goes row by row. The vector starts empty and allocates nothing until the first difference, so a check that finds none costs no extra memory.

`Save` currently converts the pixels to RGB and writes the file in one go. The new picture needs the same conversion, including the RGB565 case, so I split the conversion out as `ToRGB` and leave `Save` as one call to `WritePngRGB`. The bytes that `Save` passes on are the same as before. `SaveMarked` starts from the same RGB data, dims it and then paints the marks.

For the dimming I add the three channels and divide by 12, which is a quarter of their average. White gives 765 / 12 = 63, pure red gives 255 / 12 = 21 and black stays 0. The background therefore never gets brighter than 63, while a mark is 255, 0, 0. The sum is computed as an int, so three bytes of 255 do not overflow before the division.

The fault text needs care. The walks hand the result of `GetFaults` to their tests, and a test may well compare whole lines, so I leave the wording alone when everything is saved. The new file shares the `kName` prefix with the two files that the fault names, so it sits beside them and is easy to find. If the two frames are saved but the third picture is not, I append "; the difference picture could not be saved". If the frames themselves fail, the fault already says so, and I do not try the third file, since it would go to the same place and probably fail as well.

The other early fault, "the full redraw was not shown", gets no picture, because no pixels have been compared at that point. The comment at the top of the file says that both frames are saved when they differ, so it has to mention the third picture too.

A test should provoke a known difference and read back the `-difference.png` file. It should check that the picture has the size of the shown frame, that the number of pure red pixels equals the count in the fault, and that these pixels lie inside the reported rectangle. One pixel outside the marks should have three equal channels no higher than 63. With the profiler overlay on, no red pixel should fall inside its area. The fault line itself should be checked in full, to pin down that its wording is the same as today when all three files are written.

@@ -3,8 +3,9 @@
  * thread, queues a CheckCommand on the GUI task only when no check is pending, the display has
  * shown a new frame since the last compared check, and the system is settled. The command copies
  * the shown buffer, invalidates the whole root and redraws. It then compares pixel by pixel
- * outside the profiler's areas and saves both frames as PNG when they differ. State_t is shared by
- * the caller and any queued command, and its mutex guards the fields both threads touch.
+ * outside the profiler's areas and, when they differ, saves both frames as PNG and a third picture
+ * that marks the differing pixels. State_t is shared by the caller and any queued command, and its
+ * mutex guards the fields both threads touch.
  */
 #include "tests/support/RedrawCheck.h"
 
@@ -108,7 +109,8 @@
     }
     const uint8_t* Row(unsigned int y) const { return &kPixels[y * kFormat.RowBytes()]; }
 
-    bool Save(const std::string& kPath) const
+    // The pixels as 8-bit RGB, row by row.
+    std::vector<uint8_t> ToRGB() const
     {
         const size_t uiPixels = size_t(kFormat.uiWidth) * kFormat.uiHeight;
         std::vector<uint8_t> kRGB(uiPixels * 3);
@@ -130,6 +132,34 @@
             kRGB[i * 3 + 1] = static_cast<uint8_t>(uiWord >> 8);
             kRGB[i * 3 + 2] = static_cast<uint8_t>(uiWord);
         }
+        return kRGB;
+    }
+
+    bool Save(const std::string& kPath) const
+    {
+        return WritePngRGB(kPath, ToRGB(), kFormat.uiWidth, kFormat.uiHeight);
+    }
+
+    // Saves the frame in dark grey with the marked pixels in full red. A mark is the pixel's
+    // index, counted row by row from the top left.
+    bool SaveMarked(const std::string& kPath, const std::vector<size_t>& kMarked) const
+    {
+        std::vector<uint8_t> kRGB = ToRGB();
+        for (size_t i = 0; i < kRGB.size(); i += 3)
+        {
+            // A quarter of the channels' average: white becomes 63, so the frame stays
+            // recognisable and the marks stand out.
+            const uint8_t ubGrey = static_cast<uint8_t>((kRGB[i] + kRGB[i + 1] + kRGB[i + 2]) / 12);
+            kRGB[i] = ubGrey;
+            kRGB[i + 1] = ubGrey;
+            kRGB[i + 2] = ubGrey;
+        }
+        for (size_t uiPixel : kMarked)
+        {
+            kRGB[uiPixel * 3] = 255;
+            kRGB[uiPixel * 3 + 1] = 0;
+            kRGB[uiPixel * 3 + 2] = 0;
+        }
         return WritePngRGB(kPath, kRGB, kFormat.uiWidth, kFormat.uiHeight);
     }
 };
@@ -219,7 +249,9 @@
         // The bounds start inverted so that the first differing pixel sets all four. Differences
         // at (5,7) and (9,3) alone give (5,3)-(10,8).
         unsigned int uiX1 = kShown.uiWidth, uiY1 = kShown.uiHeight, uiX2 = 0, uiY2 = 0;
-        unsigned long ulDifferent = 0;
+        // The index of every differing pixel, counted row by row; it allocates nothing while the
+        // frames are equal.
+        std::vector<size_t> kDifferent;
         for (unsigned int y = 0; y < kShown.uiHeight; ++y)
         {
             const uint8_t* pubOld = kBefore.Row(y);
@@ -238,14 +270,14 @@
                 // counted nor bounded.
                 if (bLive)
                     continue;
-                ++ulDifferent;
+                kDifferent.push_back(size_t(y) * kShown.uiWidth + x);
                 uiX1 = x < uiX1 ? x : uiX1;
                 uiY1 = y < uiY1 ? y : uiY1;
                 uiX2 = x + 1 > uiX2 ? x + 1 : uiX2;
                 uiY2 = y + 1 > uiY2 ? y + 1 : uiY2;
             }
         }
-        if (ulDifferent == 0)
+        if (kDifferent.empty())
             return true;
 
         // Faults are numbered from 1 in the order they are stored, so the file names match the
@@ -255,9 +287,13 @@
         kRedrawn.CopyOf(kAfter);
         // The && means the redrawn frame is saved only if saving the shown one succeeded.
         const bool bSaved = kBefore.Save(kName + "-shown.png") && kRedrawn.Save(kName + "-redrawn.png");
-        kFault = kAt + std::to_string(ulDifferent) + " pixels differ in (" + std::to_string(uiX1) + ", " +
+        kFault = kAt + std::to_string(kDifferent.size()) + " pixels differ in (" + std::to_string(uiX1) + ", " +
                  std::to_string(uiY1) + ")-(" + std::to_string(uiX2) + ", " + std::to_string(uiY2) + "); " +
                  (bSaved ? "frames " + kName + "-shown.png and -redrawn.png" : "the frames could not be saved");
+        // The difference picture lies beside the two frames under the same number. The fault
+        // mentions it only when it is missing although the frames were saved.
+        if (bSaved && !kBefore.SaveMarked(kName + "-difference.png", kDifferent))
+            kFault += "; the difference picture could not be saved";
         return true;
     }
 
